The translation tests have checks that can pass while the behaviour they describe is broken. When no row exists for a language, only the window title, one label and one combo count are compared, and no test uses a window name without a row. The utility object's beep is counted over a successful and a failed call together. The caption that must stay empty at a later translation is emptied by hand, not by a translation. Make these checks prove what they describe, without dropping any existing check, so that a regression there is caught.

The weakness here is in the logic of the tests, not in the translator. A few checks are written so that a wrong translator could satisfy them. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The first case is the missing row. senzaRigaBeepETestiDiProgetto asks for Lingua 5, and its comment says that every design text stays, including all five combo items. The checks behind that comment cover the window title, the text of lblPortata and the count of cmbFluidi. The contract of traduciForm is one beep, false and nothing changed. If a faulty version emptied the caption of cmdEsci, or replaced the five items of cmbFluidi with five others, before it noticed that the row is missing, the present test would still pass.

I could write one QCOMPARE per control, but the same long list would be needed again wherever a failed call must leave the window alone. A snapshot suits this better: Finestra gets a const method, istantanea, that returns a QStringList with the title, the texts, the relevant tool tips and, for each combo box, its selected position, its count and its items. Comparing the snapshots from before and after the call covers the whole window in one check. QCOMPARE on two string lists also reports the index at which they differ, so a failure can still be traced to a control.

The position and the count belong in the snapshot together with the items. With the items alone, a combo box that lost its selection would look unchanged. With the count in front of the items, an item that moved from one combo box to the next cannot give the same list by accident. For cmbFluidi in its design state, the snapshot holds "2", "5" and then the five item texts.

Starting only from design texts leaves another gap. A failed call on a window that is already translated must keep the translated texts, not go back to anything else. So the test then translates to Lingua 1, checks that the snapshot really differs from the design one, and asks for Lingua 5 again. The beep count stays at 1 after the successful call and becomes 2 after the second failure.

The window name needs a case too. Both fixture rows belong to frmProva, and the row is meant to be chosen by language and window name together. A translator that looked at the language alone would find the same rows and pass. Renaming the form to frmAltra and asking for Lingua 0 closes that gap: the right result is false, a third beep and unchanged texts. I use Lingua 0 rather than Lingua 1 because the window already shows the Lingua 1 texts, so a wrongly applied row would also show up in the snapshot, for example as "Portata" in place of "Flow".

The second weak check is the beep of the utility object. The test calls Traduzioni once with a row and once with Lingua 3, and reads fake->beeps only at the end. Take a faulty twin that beeps when it succeeds and stays silent when it fails: the counter goes from 0 to 1 on the first call and stays at 1 on the second, so the present comparison with 1 passes. Reading the counter before the language changes gives 1 for that twin, where the new check expects 0. With the correct object the two readings are 0 and 1. The snapshot fits here as well, because a failed Traduzioni should leave the Lingua 1 texts in place.

The third case is the caption that must remain empty. Buttons take a new caption only when their present one is not empty, so a caption that one language empties cannot come back with the next. The present test sets the caption of cmdEsci to an empty string itself and then translates to Lingua 1. That proves half of the rule, but the translator never does the emptying.

To let the translator do it, I need a column that is filled in one language and empty in the other. In the fixture d25 is empty for Lingua 0, and a button on that column could never show that a later text is refused. I therefore give d25 the text "Pieno" for Lingua 0 and leave it empty for Lingua 1, so that what lblVuota demonstrates about emptying in Lingua 1 still holds. The comments that call d25 simply empty have to follow.

A new button, cmdVuoto, carries d25 as its Tag. Going from Lingua 0 to Lingua 1 and back to Lingua 0, its caption goes from "Disegno25" to "Pieno", then to an empty text, and stays empty. If the rule were broken, the last step would give "Pieno" again. The check that lblPortata reads "Portata" after that step matters, because it shows that the third translation was really applied and that the empty captions do not come from a call that did nothing. The hand-emptied cmdEsci stays in the test, and now has to survive the extra translation as well.

I do not check that lblVuota gets its text back on the return to Lingua 0. The rule for labels suggests that it does, but a label without text is close to the way a picture box is described, and how the translator treats that state still has to be checked. The button is what this test is about, so I leave the label out.

All the existing checks stay with the same expected values. The remaining risk is the changed fixture cell: any check that relies on an empty d25 in Lingua 0 would break. The label check on that column probably runs only in Lingua 1, where the cell does not change. The utility object's test reads the same rows, but it translates to Lingua 1 and then asks for a language without a row, so "Pieno" does not reach it.

@@ -50,13 +50,14 @@
 
 // Two CSV rows for frmProva, one for Lingua 0 and one for Lingua 1. The quoted cells use CRLF to
 // break lines and become list items: d20 gives four lines, "a\r\n\r\nb" gives three items with an
-// empty middle one, and "a\r\n" gives one item, because the final break adds none. d25 is empty.
+// empty middle one, and "a\r\n" gives one item, because the final break adds none. d25 has a text
+// for Lingua 0 and is empty for Lingua 1, so going from 0 to 1 empties what it fills.
 // d70 becomes the window title.
 QString righe() {
     return QStringLiteral(
         "Lingua,Form,d3,d5,d11,d16,d20,d21,d22,d23,d24,d25,d26,d27,d70\n"
         "0,frmProva,Portata,Esci,Immagine,Sedici,\"Acqua\r\nGlicole 10%\r\nGlicole 20%\r\nGlicole "
-        "30%\",\"a\r\n\r\nb\",\"a\r\n\",2,Solo standard,,Griglia,Archivio,Prova\n"
+        "30%\",\"a\r\n\r\nb\",\"a\r\n\",2,Solo standard,Pieno,Griglia,Archivio,Prova\n"
         "1,frmProva,Flow,Exit,Picture,Sixteen,\"Water\r\nGlycol 10%\r\nGlycol 20%\r\nGlycol "
         "30%\",\"a\r\n\r\nb\",\"a\r\n\",2,Standard only,,Grid,File,Test\n");
 }
@@ -70,7 +71,9 @@
     // into "Flow".
     QLabel* txtFT = new QLabel(QStringLiteral("M 30"), &form);
     QLabel* lblMaiuscolo = new QLabel(QStringLiteral("Disegno16"), &form);
-    // d25 exists but is empty, and d40 is not a column, so the two labels test emptying against
+    // Takes its caption from d25 too: "Pieno" with Lingua 0, emptied by Lingua 1.
+    QPushButton* cmdVuoto = new QPushButton(QStringLiteral("Disegno25"), &form);
+    // d25 is empty for Lingua 1, and d40 is not a column, so the two labels test emptying against
     // leaving the text unchanged.
     QLabel* lblVuota = new QLabel(QStringLiteral("Disegno25"), &form);
     QLabel* lblSenzaColonna = new QLabel(QStringLiteral("Disegno40"), &form);
@@ -118,6 +121,35 @@
         setDataField(lstModelli, QStringLiteral("d3"));
         setTag(grModelli, QStringLiteral("d26"));
         setTag(mArchivio, QStringLiteral("d27"));
+        setTag(cmdVuoto, QStringLiteral("d25"));
+    }
+
+    // What the window shows now: its texts and tool tips, then each combo box with its selected
+    // position, its count and its items. Two snapshots are equal when nothing was translated
+    // in between.
+    QStringList istantanea() const {
+        QStringList s{form.windowTitle(),
+                      lblPortata->text(),
+                      txtFT->text(),
+                      lblMaiuscolo->text(),
+                      lblVuota->text(),
+                      lblSenzaColonna->text(),
+                      cmdEsci->text(),
+                      cmdEsci->toolTip(),
+                      cmdVuoto->text(),
+                      cmdVuoto->toolTip(),
+                      optImmagine->text(),
+                      optImmagine->toolTip(),
+                      txtN->text(),
+                      chkSTD->text(),
+                      lstModelli->item(0)->text(),
+                      grModelli->toolTip(),
+                      mArchivio->text()};
+        for (const QComboBox* combo : {cmbFluidi, cmbDoppio, cmbUno}) {
+            s << QString::number(combo->currentIndex()) << QString::number(combo->count());
+            for (int i = 0; i < combo->count(); ++i) s << combo->itemText(i);
+        }
+        return s;
     }
 };
 
@@ -167,13 +199,28 @@
 
     void senzaRigaBeepETestiDiProgetto() {
         Finestra f;
+        const QStringList progetto = f.istantanea();
         // Lingua 5 has no row: the call returns false, beeps once, and every design text stays,
-        // including all five combo items.
+        // including all five combo items and the selected one.
         QVERIFY(!shell::traduciForm(*testi, &ui, 5, &f.form));
         QCOMPARE(ui.beeps, 1);
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Progetto"));
         QCOMPARE(f.lblPortata->text(), QStringLiteral("Disegno"));
         QCOMPARE(f.cmbFluidi->count(), 5);
+        QCOMPARE(f.istantanea(), progetto);
+        // A window already translated keeps its translated texts in the same way.
+        QVERIFY(shell::traduciForm(*testi, &ui, 1, &f.form));
+        QCOMPARE(ui.beeps, 1);
+        const QStringList tradotti = f.istantanea();
+        QVERIFY(tradotti != progetto);
+        QVERIFY(!shell::traduciForm(*testi, &ui, 5, &f.form));
+        QCOMPARE(ui.beeps, 2);
+        QCOMPARE(f.istantanea(), tradotti);
+        // Lingua 0 has a row, but not for a window of this name.
+        f.form.setObjectName(QStringLiteral("frmAltra"));
+        QVERIFY(!shell::traduciForm(*testi, &ui, 0, &f.form));
+        QCOMPARE(ui.beeps, 3);
+        QCOMPARE(f.istantanea(), tradotti);
     }
 
     void traduzioneSuccessivaSulTestoCorrente() {
@@ -185,10 +232,20 @@
         f.cmbFluidi->setCurrentIndex(4);
         QVERIFY(shell::traduciForm(*testi, &ui, 0, &f.form));
         QCOMPARE(f.cmbFluidi->currentIndex(), -1);
-        // Empty the caption on purpose, then translate again.
+        QCOMPARE(f.cmdVuoto->text(), QStringLiteral("Pieno"));
+        // Empty one caption by hand, then translate again: the empty d25 of Lingua 1 empties the
+        // other.
         f.cmdEsci->setText(QString());
         QVERIFY(shell::traduciForm(*testi, &ui, 1, &f.form));
         QCOMPARE(f.cmdEsci->text(), QString());
+        QCOMPARE(f.cmdVuoto->text(), QString());
+        // Lingua 0 has a text for both buttons, but neither takes it any more. The label shows
+        // that the translation did take place.
+        QVERIFY(shell::traduciForm(*testi, &ui, 0, &f.form));
+        QCOMPARE(f.lblPortata->text(), QStringLiteral("Portata"));
+        QCOMPARE(f.cmdEsci->text(), QString());
+        QCOMPARE(f.cmdVuoto->text(), QString());
+        QCOMPARE(ui.beeps, 0);
         // "x\r\ny" splits into two items. The count is 2 and not 1 + 2, so the combo's earlier
         // item is replaced rather than appended to. resto is emptied, which shows the call
         // consumes the string.
@@ -231,11 +288,15 @@
         QCOMPARE(f.mArchivio->text(), QStringLiteral("File"));     // menu items by Tag
         QCOMPARE(f.cmdEsci->text(), QStringLiteral("Exit"));
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Test"));
-        // No row exists for Lingua 3: Traduzioni returns false and the fake records exactly one
-        // beep.
+        // The call that found its row was silent, so the beep counted below is the failed call's.
+        QCOMPARE(fake->beeps, 0);
+        const QStringList tradotti = f.istantanea();
+        // No row exists for Lingua 3: Traduzioni returns false, the fake records exactly one beep
+        // and the window keeps its Lingua 1 texts.
         u.linguavideo = 3;
         QVERIFY(!u.Traduzioni(&f.form));
         QCOMPARE(fake->beeps, 1);
+        QCOMPARE(f.istantanea(), tradotti);
     }
 };
 
